The Buttons test for the Send button turns the off-line mode on and replaces the delivery function, but puts them back only near its end. If one of its assertions stops it early, the program's globals keep the test's values, and later tests in the same process can fail for no reason of their own. Both should be reset however this test ends, with its present checks kept.

SendAsksOnceAndGoesOutOfTheOutboxEvenOffLine changes two pieces of global state. It installs its own send function through set_send_function, and it sets offline to 1. Both are undone by plain statements further down: set_send_function(nullptr) after the last press of Send, and offline = 0 just before expect_restored. An ASSERT_EQ returns from the test body when it fails, and there are two of them before offline = 0. One checks open_current_folder(outbox, 0), the other checks that three questions were asked. So the clean-up runs only when both of them hold.

Take open_current_folder returning -1. With the present lines the test returns there, offline stays 1 and the lambda that always answers -1 stays installed. If instead two questions were asked rather than three, the send function is already null, but offline still stays 1. While offline is 1, send_message queues in the outbox instead of sending, so a later test of sending in the same process would probably fail too, and the first failure would be harder to find among the others. With the new lines, both cases end with offline at 0 and no send function installed.

I put the clean-up in the destructor of a small class, failing_delivery, whose constructor installs the send function. The destructor runs on the early return of an ASSERT and also when an exception unwinds the test body. Resetting the state in the fixture's TearDown would work as well, but then every Buttons test would reset delivery although, as far as I know, only this one replaces it. Turning the ASSERTs into EXPECTs would not do: the test would go on to read an outbox that is not open, or index a question that was never asked.

The send function has to be a plain function pointer, so the lambda cannot capture anything. That is why offline_seen is static today, and it stays static as a member of the class, cleared in the constructor just as the test clears it now. There is no way to ask which send function was installed before, so the destructor sets null, the same value the test leaves today. For offline I also keep the 0 that the test leaves today, so a passing run ends in the same state as before. The one difference is that the send function stays installed during the final checks, and offline stays 1 during expect_restored. These only look at recorded values, files and the window state, so that should not matter.

The checks themselves keep their values. The send function still records {1, 0, 0}: the one press outside the outbox sees the off-line mode, and the two outbox messages go out with it lifted. EXPECT_EQ(offline, 1) must still run before the reset, and it does, because the object lives until the end of the test body. I add no separate test for the class, because the Send test already exercises the recording, and the reset is two statements in a destructor.

@@ -281,13 +281,30 @@
   EXPECT_TRUE(sink.has(MSG_WARN, "Can not open " + md.tmp.path() + "/no/such/dir/file"));
 }
 
+// Stands in for delivery: notes the off-line mode each message is sent under and sends none.
+// The send function and the off-line mode are reset however the test ends, also when an ASSERT
+// leaves it early.
+class failing_delivery {
+ public:
+  failing_delivery() {
+    offline_seen.clear();
+    set_send_function([](msg_rec*) {
+      offline_seen.push_back(offline);
+      return -1;  // stays where it is
+    });
+  }
+  ~failing_delivery() {
+    set_send_function(nullptr);
+    offline = 0;
+  }
+  failing_delivery(const failing_delivery&) = delete;
+  failing_delivery& operator=(const failing_delivery&) = delete;
+  // Static: the send function is a plain function pointer and carries no data.
+  static inline std::vector<int> offline_seen;
+};
+
 TEST_F(Buttons, SendAsksOnceAndGoesOutOfTheOutboxEvenOffLine) {
-  static std::vector<int> offline_seen;
-  offline_seen.clear();
-  set_send_function([](msg_rec*) {
-    offline_seen.push_back(offline);
-    return -1;  // stays where it is
-  });
+  failing_delivery delivery;
   md.put_msg("outbox", 1, "First letter", false);
   md.put_msg("outbox", 2, "Second letter", false);
   outbox->rescan(outbox);
@@ -300,14 +317,12 @@
   sink.answer(0);
   EXPECT_EQ(qu::run_button(button("Send"), out, 1), -1) << "answered no";
   EXPECT_EQ(qu::run_button(button("Send"), out, 1), 0);
-  set_send_function(nullptr);
-  EXPECT_EQ(offline_seen, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(delivery.offline_seen, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(offline, 1) << "put back afterwards";
   ASSERT_EQ(sink.of_kind(MSG_QUEST).size(), 3u) << "one question per press";
   EXPECT_EQ(sink.of_kind(MSG_QUEST)[0].text, "Are you sure you want to send selected message(s)?");
   EXPECT_TRUE(exists(md.path("outbox/1")));
   EXPECT_TRUE(exists(md.path("outbox/2")));
-  offline = 0;
   expect_restored("Send");
 }
 
